Tab and Shift+Tab inside an open sheet lose the user's place. If the focused widget is not a Tab stop (it takes clicks only, or has just been disabled or hidden), Tab jumps to the first stop and Shift+Tab to the last. Tab also sticks on a spin box, whose inner text field hands the focus straight back. In a sheet that scrolls, the focus can land out of sight. Tab should go on from where the focus is, a widget reached this way should be scrolled into view, and a focused widget in view should stay in view when the card gets shorter.

Tab handling in the card works from a list. `tab_stops` collects the widgets under the view that accept Tab focus, in focus chain order, and `focusNextPrevChild` looks the current `focusWidget()` up in that list and steps one place forward or back, wrapping at the ends. That is right as long as the focused widget is in the list and each entry really takes the focus when asked. Both assumptions can fail, and the code also never asks whether the widget it lands on can be seen.

The first failure is the fallback. When `std::find` does not find the current widget, `index` stays 0 for Tab and becomes `stops.size() - 1` for Shift+Tab. That is sensible when the card itself has the focus, because there is no better place to start from. It is wrong when the focus is on a widget in the middle of the sheet that accepts clicks only. It is equally wrong when a focused button is disabled or hidden: Qt then moves the focus on through this same function, and `tab_stops` has already dropped the widget because it checks `isEnabled()` and `isVisibleTo(root)`.

Take five buttons A, B, C, D and E, with the focus on C at the moment C is disabled. The list is now A, B, D, E, and C is not found, so `index` is 0 and the focus jumps back to A. With the new lines the walk starts at C in the focus chain, meets D first and returns index 2, so the focus goes to D. If C were a click-only widget instead, Shift+Tab from it gives index 3 today, which is E, and index 1 afterwards, which is B.

The second failure is focus proxies. `tab_stops` looks only at a widget's own focus policy, but `setFocus` on a widget with a proxy gives the focus to the proxy. A `QSpinBox` contains a line edit that accepts Tab and has the spin box as its proxy. For a name field, a spin box and a button, the list today holds four entries: the field, the spin box, its line edit and the button. Tab from the spin box at index 1 selects index 2, the line edit, which passes the focus back to the spin box, so the next Tab does the same and the button is never reached going forward. An editable combo box behaves the same way.

I considered leaving out any widget that has a proxy. That frees the spin box, but it would also lose a container that accepts Tab and forwards to a child which accepts clicks only, and that child is reachable by Tab today. Instead I resolve each candidate to the widget that ends up with the focus and keep each result once, at its first position. The spin box example then gives three stops, and Tab from index 1 goes to the button at index 2.

Resolving a proxy brings its own conditions. The proxy can lie outside the sheet, in which case Tab would carry the focus out of the card, or it can be disabled or hidden. Such a proxy is not added as a stop. A widget without a proxy goes through the same checks as before, and the view itself is still accepted on its focus policy alone, so a sheet without proxies has the same stops in the same order.

For a focused widget that is not a stop, I walk Qt's own chain with `nextInFocusChain()` or `previousInFocusChain()` until I meet a member of the list. Comparing positions on screen would be an alternative, but it could disagree with an explicit `setTabOrder`, whereas the chain is the order the list is already built from. The chain is circular, so a widget after the last stop wraps to the first without special handling, and the loop ends when it returns to its start. Widgets elsewhere in the window are passed over because they are not in the list.

When the card itself has the focus, or nothing in it does, the old result stays: first stop for Tab, last for Shift+Tab. I make that the initial value of `index` and take the chain walk only if the view is an ancestor of the current widget. The modular step for a widget that is in the list does not change.

The third gap is visibility. `isVisibleTo(root)` is true for a widget that is scrolled out of its area, so such widgets are rightly stops, but nothing here scrolls to them. `QScrollArea` does reveal a focused child when Tab starts inside it. It does not when Tab starts outside, for instance from a button row below the area back to the first field at the top. The focus moves correctly and the user sees nothing happen.

After `setFocus` I therefore call `ensureWidgetVisible` on every scroll area between the stop and the card, the innermost first, so that an outer area measures the position the inner one has settled on. The call comes after the focus change because Qt can then use the text cursor's rectangle for a text input. An area is included only if its content widget is an ancestor of the stop. That leaves out its scroll bars, which are children of the area but do not scroll with the content, and it also covers an area with no content widget.

The same question comes up when the card gets shorter, for example because the window does. `resizeEvent` passes the new rectangle to the view and a scroll area inside shrinks with it, so a focused field near the bottom can disappear. I only want to follow the focus if it was in view before. If the user has scrolled away to read something, a resize must not pull the sheet back. The check has to run before `view_->setGeometry`, while the viewports still have their old sizes, and the scrolling after it.

As an example, take a viewport 300 pixels high, scrolled to the top, with the focused field at 250 to 280. The card loses 100 pixels and the viewport becomes 200 high. Today the field is entirely below the edge. With the new lines it intersected the viewport before the resize, so it is scrolled back into view. A field at 500 to 530 did not intersect it and the scroll position is left alone. A card that grows, as one does when first placed, skips all of this because its height is not below `oldSize().height()`.

I leave the focus given at opening as it is. The main window calls `focus_first` right after `set_view`, when the sheet's layouts have probably not settled, and scrolling by unsettled positions could open a sheet partly scrolled. The request is about moving with Tab, so the scrolling belongs in `focusNextPrevChild`.

Tests should pin down Tab and Shift+Tab from a click-only widget between two stops, disabling the focused button in the middle, and a spin box passed in both directions. For scrolling, one test should move from a button outside a scroll area to a field scrolled out of it and check that the field lies inside the viewport. Two more should shorten the card, one with the focused field in view and one with it scrolled away. A last one should keep the first and last stops as the targets when the card itself has the focus.

@@ -5,6 +5,8 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QResizeEvent>
+#include <QScrollArea>
 #include <QWindow>
 #include <algorithm>
 #include <cmath>
@@ -28,16 +30,69 @@
 
 QColor dim() { return hsla(0, 0, 0, 0.32); }
 
+// The widget that has the focus once `widget` is given it: a focus proxy
+// takes it instead, and may have a proxy of its own.
+QWidget* focus_target(QWidget* widget) {
+  while (QWidget* proxy = widget->focusProxy()) widget = proxy;
+  return widget;
+}
+
 // The widgets of `root` that Tab may reach, in the order Qt's focus chain
-// gives them (which follows creation and setTabOrder).
+// gives them (which follows creation and setTabOrder). A widget and its focus
+// proxy (a spin box's text field and the spin box) are one stop, the proxy:
+// listed twice, it would hand Tab back to itself.
 std::vector<QWidget*> tab_stops(QWidget* root) {
   std::vector<QWidget*> out;
-  if (root->focusPolicy() & Qt::TabFocus) out.push_back(root);
+  const auto add = [&out, root](QWidget* widget) {
+    QWidget* stop = focus_target(widget);
+    if (stop != widget && stop != root) {
+      // A proxy outside `root` would take the focus out of the sheet.
+      if (!root->isAncestorOf(stop) || !stop->isEnabled() || !stop->isVisibleTo(root)) return;
+    }
+    if (std::find(out.begin(), out.end(), stop) == out.end()) out.push_back(stop);
+  };
+  if (root->focusPolicy() & Qt::TabFocus) add(root);
   for (QWidget* w = root->nextInFocusChain(); w && w != root; w = w->nextInFocusChain()) {
     if (!root->isAncestorOf(w)) continue;
-    if ((w->focusPolicy() & Qt::TabFocus) && w->isEnabled() && w->isVisibleTo(root)) out.push_back(w);
+    if ((w->focusPolicy() & Qt::TabFocus) && w->isEnabled() && w->isVisibleTo(root)) add(w);
   }
   return out;
+}
+
+// Where Tab goes from `from`, a widget that is none of `stops` (it takes
+// clicks only, or was disabled or hidden while it had the focus): the nearest
+// stop after it in the focus chain, or before it for Shift+Tab.
+std::size_t stop_beside(const std::vector<QWidget*>& stops, QWidget* from, bool next) {
+  const auto step = [next](QWidget* w) { return next ? w->nextInFocusChain() : w->previousInFocusChain(); };
+  for (QWidget* w = step(from); w && w != from; w = step(w)) {
+    const auto at = std::find(stops.begin(), stops.end(), w);
+    if (at != stops.end()) return static_cast<std::size_t>(at - stops.begin());
+  }
+  return next ? 0 : stops.size() - 1;
+}
+
+// The scroll areas below `top` whose content holds `widget`, innermost first.
+// An area's own scroll bars are in it, but do not scroll with its content.
+std::vector<QScrollArea*> areas_around(const QWidget* widget, const QWidget* top) {
+  std::vector<QScrollArea*> out;
+  for (QWidget* w = widget->parentWidget(); w && w != top; w = w->parentWidget()) {
+    auto* area = qobject_cast<QScrollArea*>(w);
+    if (area && area->widget() && area->widget()->isAncestorOf(widget)) out.push_back(area);
+  }
+  return out;
+}
+
+// Whether every scroll area around `widget` shows some of it.
+bool in_view(const QWidget* widget, const QWidget* top) {
+  for (const QScrollArea* area : areas_around(widget, top)) {
+    const QRect at(widget->mapTo(area->viewport(), QPoint()), widget->size());
+    if (!area->viewport()->rect().intersects(at)) return false;
+  }
+  return true;
+}
+
+void bring_into_view(QWidget* widget, const QWidget* top) {
+  for (QScrollArea* area : areas_around(widget, top)) area->ensureWidgetVisible(widget);
 }
 
 }  // namespace
@@ -149,14 +204,17 @@
   }
   QWidget* current = focusWidget();
   auto at = std::find(stops.begin(), stops.end(), current);
-  std::size_t index = 0;
+  // From the card itself: the first stop, or the last for Shift+Tab.
+  std::size_t index = next ? 0 : stops.size() - 1;
   if (at != stops.end()) {
     const auto i = static_cast<std::size_t>(at - stops.begin());
     index = next ? (i + 1) % stops.size() : (i + stops.size() - 1) % stops.size();
-  } else if (!next) {
-    index = stops.size() - 1;
+  } else if (current && view_->isAncestorOf(current)) {
+    index = stop_beside(stops, current, next);
   }
   stops[index]->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+  // Once it has the focus: a text input is then scrolled to its cursor.
+  bring_into_view(stops[index], this);
   return true;
 }
 
@@ -169,8 +227,16 @@
   paint_card_face(painter, rect(), devicePixelRatioF());
 }
 
-void SheetCard::resizeEvent(QResizeEvent*) {
-  if (view_) view_->setGeometry(rect().adjusted(1, 1, -1, -1));
+void SheetCard::resizeEvent(QResizeEvent* event) {
+  if (view_) {
+    // A shorter card shows less of a sheet that scrolls: the focused widget
+    // stays in view, unless the user had scrolled away from it.
+    QWidget* focused = focusWidget();
+    const bool keep_in_view = height() < event->oldSize().height() && focused && view_->isAncestorOf(focused) &&
+                              in_view(focused, this);
+    view_->setGeometry(rect().adjusted(1, 1, -1, -1));
+    if (keep_in_view) bring_into_view(focused, this);
+  }
   QPainterPath path;
   path.addRoundedRect(QRectF(rect()), kRadius, kRadius);
   setMask(QRegion(path.toFillPolygon().toPolygon()));
